The statistics window test never shows that the shared list outlives the windows. A row is added through one window and checked in others, but a window that still holds the list stays open the whole time, so the rows may simply be coming from memory. Please extend the test so that, once the list has been saved, closing every statistics window releases it and the next window opened from the archive shows the same patient's row again. It should also confirm that the two open windows use one list, because losing gathered rows would otherwise go unnoticed.

The test opens `first` from the archive's command and `second` from `registry.newStatistics()`, then clicks `first->BtnLoad1Rec` and finds the row in `second`. It closes `second`, runs the archive's command again and expects one record in `third`. At that point `first` has not been closed, so the list that `third` shows can be the one `first` already holds in memory. The final `closeAllSubWindows()` is followed by no check, so nothing here tells whether the rows can be read back from the archive folder.

That matters because the program keeps one list per file for all statistics windows and releases it with the last of them. The interesting transition is therefore from one window to none and back to one, and the present sequence never goes through it. If reading the file back produced an empty list, `third->list().TableList.recordCount()` would still be 1 today, since `first` supplies the row. With the new steps, `fourth` would have a count of 0 and the test would stop at its `ASSERT_EQ`.

I continue the existing test rather than write a second one. The state I need, which is two open windows and a list with one known row, already exists after the check on `third`, and a separate test would have to repeat the whole shell setup to reach it. The price is a longer test, but the steps still read as one story about the same windows. The final cleanup stays as it is and now takes care of `fourth`.

Before closing anything I require `persistent()` and then call `save(&error)` on the list. `save` also returns true for a list that is not persistent, so its result alone would not prove that a file was written. I save explicitly because I want to pin down the read-back, not which window event does the writing. Closing a window probably saves the list as well, but that still has to be checked in the window's own code, and this test should not claim it.

Reading `fourth` is only meaningful if the old list object is really gone. `KrvStatList` is a `QObject`, so a `QPointer` called `shared` can watch it without keeping it alive. After `first` closes, `shared` must still be set and `third` must still count 1 record. After `third` closes, both `shared` and `registry.KrvStatForm` must be null. Without the check on `shared`, a leaked list could satisfy the last assertions straight from memory, and the test would have the same blind spot as before.

For the row itself I expect the values the test already uses: `recordCount()` of 1 and the `FIO` text "Анисимов .  . ". A freshly opened dataset may not have its cursor where the adding window left it, so I call `first()` on it before reading the field. I use `ASSERT_EQ` for the count, because reading `FIO` from an empty list would only add a second, confusing failure.

The test already closes `second` by casting its parent to `QMdiSubWindow`, calling `close()` and delivering the deferred deletes. I now need that sequence for `first` and `third` too, so it becomes a small local function, `closeStatistics`, and `second` goes through it as well. The function asserts that the cast succeeded, whereas the present line dereferences the result unchecked. Delivering the deferred deletes inside the function is essential, because otherwise the window, and with it the list, would still exist when the next line runs.

The comment "a new window on the same list" is so far backed only by the row showing up in `second`. I add a comparison of the addresses of `second->list()` and `first->list()` before the click, so a failure in sharing is reported as such and not as a missing record. The comment at the top of the file also gains a sentence about the list being read back, and `QPointer` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The statistics window as the shell opens it: from the archive's command (reusing the
 // newest window) and from the main window's command (a new one each time), on the archive
-// window's datasets.
+// window's datasets. The windows share one list; once saved, it is read back from the
+// archive folder after the last of them has closed.
 #include "app/archive/archiveform.h"
 #include "app/archive/archivewindow.h"
 #include "app/archive/statisticswindow.h"
@@ -14,9 +15,22 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes a statistics window in the child area and lets it be destroyed.
+void closeStatistics(TKrvStatForm* form) {
+    auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_TRUE(child);
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(StatisticsWindow, OpensFromTheArchiveAndTheMainWindowOnTheArchiveFolder) {
     ArchiveWindowFixture f;
@@ -53,20 +67,42 @@
     auto* second = qobject_cast<TKrvStatForm*>(registry.newStatistics());
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(&second->list(), &first->list());
     QTest::mouseClick(first->BtnLoad1Rec, Qt::LeftButton);
     EXPECT_EQ(second->list().TableList.recordCount(), 1);
     EXPECT_EQ(second->list().TableList.field(u"FIO").asString(), QStringLiteral("Анисимов .  . "));
 
     // The archive's command now shows the newest; once it is gone, the entry is empty and
     // the command makes another.
-    qobject_cast<QMdiSubWindow*>(second->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStatistics(second);
     EXPECT_TRUE(registry.KrvStatForm.isNull());
     archive->controller().N5Click();
     auto* third = qobject_cast<TKrvStatForm*>(registry.KrvStatForm.data());
     ASSERT_TRUE(third);
     EXPECT_NE(third, first);
     EXPECT_EQ(third->list().TableList.recordCount(), 1);
+
+    // The list lives as long as a window holds it: closing the first leaves it with the
+    // third, closing the third releases it.
+    ASSERT_TRUE(third->list().persistent());
+    QString error;
+    ASSERT_TRUE(third->list().save(&error)) << qPrintable(error);
+    const QPointer<KrvStatList> shared(&third->list());
+    closeStatistics(first);
+    EXPECT_FALSE(shared.isNull());
+    EXPECT_EQ(third->list().TableList.recordCount(), 1);
+    closeStatistics(third);
+    EXPECT_TRUE(registry.KrvStatForm.isNull());
+    EXPECT_TRUE(shared.isNull());
+
+    // The next window reads the saved row back from the archive folder.
+    archive->controller().N5Click();
+    auto* fourth = qobject_cast<TKrvStatForm*>(registry.KrvStatForm.data());
+    ASSERT_TRUE(fourth);
+    Dataset& reread = fourth->list().TableList;
+    ASSERT_EQ(reread.recordCount(), 1);
+    reread.first();
+    EXPECT_EQ(reread.field(u"FIO").asString(), QStringLiteral("Анисимов .  . "));
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
